The tests that expect a runtime error each spell out the same exit status check, output search and "Vantel Runtime Error : " prefix. State that expectation once, so the tests cannot drift apart in what they accept as a runtime error. Keep every check as strict as today.

Two tests here run a body with RunInChild and then judge the child in the same way: the exit status must be 255, and the output must contain a full message line ending in a newline. The matrix stack test does this in a loop over its cases, and the pixel rectangle test repeats it with its own literal. The prefix "Vantel Runtime Error : " stands in the three case rows and again in the pixel test. If the form of a runtime error changes, both pairs of checks and four literals have to follow.

I want one function, ExpectRuntimeError, that takes the ChildResult and only the part of the message that differs. Putting the prefix in a shared constant would remove the repeated text but leave both pairs of checks in place. Moving the RunInChild call into the function as well would hide the child's body behind another layer, although the bodies are precisely where the tests differ. Judging a finished result is the common part. Since only this file changes, the function belongs here, ahead of its first use.

For 33 pushes and no pops, the present code searches the output for "Vantel Runtime Error : Matrix stack overflow" plus a newline. With the change, the case holds "Matrix stack overflow" and the function builds the identical search text. For the array of 15 entries, "Array index out of range" likewise gives the same line as the present literal. Keeping the newline in the search matters, because without it a longer message that merely starts the same way would pass.

The checks stay non-fatal EXPECT macros, so a failing stack case still lets the remaining cases run. What differs is the failure report: it points to a line in the shared function, and a wrong status in the pixel test now also prints the expected message. The streamed message tells the stack overflow case from the underflow ones. No new case is needed, since the existing ones exercise the function with three distinct messages.

@@ -119,6 +119,13 @@
   EXPECT_EQ(Mapped(0, 0), (Point{0, 0}));
 }
 
+// Checks that a child ended the way a runtime error ends the program: exit status 255, and the
+// message printed after the common prefix, up to the end of its line.
+void ExpectRuntimeError(const ChildResult& result, const std::string& message) {
+  EXPECT_EQ(result.status, 255) << message;
+  EXPECT_NE(result.output.find("Vantel Runtime Error : " + message + "\n"), std::string::npos) << result.output;
+}
+
 // Both errors end the process, so each case runs in a child, which must exit with status 255 and
 // print the message line. Cases: 33 pushes overflow, one pop on an empty stack underflows, and 2
 // pushes with 3 pops underflow on the third pop.
@@ -126,9 +133,9 @@
   struct Case {
     int pushes, pops;
     const char* message;
-  } cases[] = {{33, 0, "Vantel Runtime Error : Matrix stack overflow"},
-               {0, 1, "Vantel Runtime Error : Matrix stack underflow"},
-               {2, 3, "Vantel Runtime Error : Matrix stack underflow"}};
+  } cases[] = {{33, 0, "Matrix stack overflow"},
+               {0, 1, "Matrix stack underflow"},
+               {2, 3, "Matrix stack underflow"}};
   for (const Case& c : cases) {
     const ChildResult result = RunInChild([&] {
       // This test has no fixture, so the child makes its own context; no device is needed for the
@@ -137,8 +144,7 @@
       for (int i = 0; i < c.pushes; ++i) vt_graphics_PushMatrix();
       for (int i = 0; i < c.pops; ++i) vt_graphics_PopMatrix();
     });
-    EXPECT_EQ(result.status, 255) << c.message;
-    EXPECT_NE(result.output.find(std::string(c.message) + "\n"), std::string::npos) << result.output;
+    ExpectRuntimeError(result, c.message);
   }
 }
 
@@ -203,9 +209,7 @@
     Array<int> pixels(15);
     vt_graphics_ReadPixels(pixels, 0, 0, 4, 4, 0, 0);
   });
-  EXPECT_EQ(result.status, 255);
-  EXPECT_NE(result.output.find("Vantel Runtime Error : Array index out of range\n"), std::string::npos)
-      << result.output;
+  ExpectRuntimeError(result, "Array index out of range");
 }
 
 }  // namespace
